Several results that VornCommon.h promises have no check behind them. The single colour conversion checked near the bit helpers sets red and alpha alike, so swapped channels would pass. The dictionary lookup is tried only with missing keys, and nothing covers whole-number parsing, an element helper whose attribute is refused, or second stamps. Local times at the daylight saving switches, layer changes and level camera rays are unchecked too. Please extend this test file to pin these outcomes with exact values where the contract gives them, keeping the existing checks, so that a regression is caught here.

The header of VornCommon documents its helpers closely, and I treat those comments as the contract that this file should hold. Reading the checks against it, I find outcomes that no assertion here would notice if they broke. None of this is a fault in the helpers as far as I can tell. The weakness is that some present inputs cannot tell a right implementation from a wrong one.

The colour check is the clearest example. ConverHex2RGBA(0xFF0000FF) is expected to give Color{1, 0, 0, 1}. An implementation that swapped red with alpha would still give exactly that, because both bytes are 0xFF, and one that swapped green with blue would pass as well, because both are zero. With one channel set at a time, 0xFF000000 has to give Color{1, 0, 0, 0}, whereas the swapped version would answer Color{0, 0, 0, 1} and fail.

Beside the colours I want the rotations checked as a pair. Turning left and then right by the same count must restore the value for each count from 1 to one below the width. I use 0x96 for eight bits and 0x12345678 for thirty-two, since neither repeats itself under a shorter rotation. I leave a count of zero out, because the header says nothing about it.

TryGetDictionaryValue is called with keys 2 and 3, both absent, so -1 comes back twice and one warning is counted. A lookup that always returned the fallback would satisfy those lines. The dictionary holds 11 under key 1 at that point, so asking for key 1 with the message "missing 1" has to give 11 and leave the count at one. I place that call before the existing count, so the same assertion also proves that a hit logs nothing.

ParseInt32 deserves a table of its own. Its contract allows surrounding white space and a sign, and the useful boundaries are the two ends of the 32-bit range. "2147483647" gives the number while "2147483648" gives nothing, and "-2147483648" is still accepted. Text such as "12x" or "1 2" has to be refused as a whole, since returning the leading digits would hide damaged input.

The logging templates choose their text by value type, and the type decides which branch is compiled. A bool becomes True or False, a string is taken as it stands, and a callback may be a function pointer that is null. LogDictionaryString treats a null pointer as if no callback was given, which a lambda can never exercise. I pin a null pointer and a real one over the same map, so that the difference comes from the pointer alone.

For the joined maps, the neighbouring checks use string keys and one-character separators. A map with the keys -2 and 1 should join to "-2=y;1=x" and split back into an equal map. Separators of several characters matter too, because the join removes a whole trailing separator at the end. Joining two entries with " | " and ": " shows at once if it drops the wrong number of characters.

In the XML part, the converter overload is checked with an attribute that exists. When the attribute is absent, the fallback is already of the converted type, so the converter must not run. I count its calls instead of only comparing results: attribute z gives 7 with zero calls, and attribute a then gives 1 with one call. A converter such as std::stoi would throw on an empty string, so calling it needlessly would be a real defect.

WriteElementAttribute promises more than a failure when an attribute is refused. The element is still closed, the earlier attributes are kept, and the refused one and those after it are left out. With the parameters k, v, k, w, z, 1 inside an open r, the answer should be "repeated attribute k" and the element should read as e with k="v" only. I then write a second element, f, because its place as a sibling proves that e was ended and that r is still open.

For files, I want proof that Write replaces the old content and does not leave its tail behind, so a shorter text follows a longer one. For the failure I choose a path that is itself a folder. A path with a missing parent would be a weaker choice, because the contract does not say whether parents are created. CopyTo also gets 200,000 bytes with its default buffer, which takes more than one pass, and the pattern repeats every 251 bytes so that blocks copied out of order would show.

The time section currently ends by refusing "12x" through one converter, and the second and string variants deserve the same refusal. The promise about the offset at the instant is best tested at the switches themselves. With the Berlin rules of the fixture, 1743296399000 is 01:59:59 local time and one second later it is 03:00:00. In autumn, 1761440399000 shows 02:59:59 and the next second shows 02:00:00. Taking the offset from the current clock would get at least one side of each pair wrong.

I keep the stamps that return double loose on purpose. A tolerance of one still separates seconds from milliseconds, and it does not bind the test to how the fraction is computed. The text form in seconds can be exact, because 123 milliseconds past the second give the same whole number whether the value is rounded or cut off.

For scene objects, FindDirect must not descend the way FindTransformInChild does, so the same name is given to both. FindComponentInObjChild has two quiet outcomes, a child that lacks the component and a search with doCheck set to false, and I compare the warning count before and after them. TraverseSetLayer has to reach the subtree of an inactive object. For an unknown layer name I check only that the console gains an entry and that the layers stay, since the wording and kind of the report are not part of what the header states.

The camera check above the new geometry test meets the plane with a tilted ray, so the parallel case needs its own camera facing level. From (3, 10, -4), the centre pixel must give (3, 2, -4) on the plane at height 2. A pixel 100 higher gives the same point, because only the height of the origin changes and that is replaced. A pixel 100 to the right gives x = 4. I put the calls without a canvas or a label there too, as they need no further set-up. Materials and animators that do exist would need headers this file does not include, so I leave those out.

@@ -80,6 +80,21 @@
     EXPECT_EQ(VornCommon::Bit4UInt(0x11, 0x22, 0x33, 0x44), 0x11223344u);
     // Red sits in the highest byte and alpha in the lowest, and 0xFF scales to 1.
     EXPECT_EQ(VornCommon::ConverHex2RGBA(0xFF0000FF), (Color{1, 0, 0, 1}));
+    // One channel at a time, as the value above reads the same with red and alpha swapped, or
+    // green and blue.
+    EXPECT_EQ(VornCommon::ConverHex2RGBA(0xFF000000), (Color{1, 0, 0, 0}));
+    EXPECT_EQ(VornCommon::ConverHex2RGBA(0x00FF0000), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(VornCommon::ConverHex2RGBA(0x0000FF00), (Color{0, 0, 1, 0}));
+    EXPECT_EQ(VornCommon::ConverHex2RGBA(0x000000FF), (Color{0, 0, 0, 1}));
+    // Rotating left and then right by the same count restores the value.
+    for (int bits = 1; bits < 8; ++bits) {
+        uint8_t turned = VornCommon::RecyclingShiftLeft(uint8_t{0x96}, bits);
+        EXPECT_EQ(VornCommon::RecyclingShiftRight(turned, bits), 0x96) << bits;
+    }
+    for (int bits = 1; bits < 32; ++bits) {
+        uint32_t turned = VornCommon::RecyclingShiftLeft(0x12345678u, bits);
+        EXPECT_EQ(VornCommon::RecyclingShiftRight(turned, bits), 0x12345678u) << bits;
+    }
 }
 
 TEST(VornCommonTest, UniqueNamesAreDistinctAcrossThreads) {
@@ -153,6 +168,44 @@
         "a = small,\nb = big,\n");
 }
 
+// White space around the number and a sign are read; anything else beside the digits, or a
+// number outside 32 bits, refuses the whole text.
+TEST(VornCommonTest, ParseInt32ReadsAWholeNumberOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"+5", 5},
+        {" -7 ", -7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12x", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VornCommon::ParseInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(VornCommonTest, TextOfTypesAndValues) {
+    // Neither the namespaces nor the template arguments are part of the name.
+    EXPECT_EQ(VornCommon::TypeName<engine::SceneObject>(), "SceneObject");
+    EXPECT_EQ(VornCommon::TypeName<std::vector<int>>(), "vector");
+    // Strings are taken as they stand, and a bool is written as a word.
+    EXPECT_EQ(VornCommon::LogCollectionString(std::vector<std::string>{"x", ""}, 0), "x,\n,\n");
+    const std::map<int, bool> flags{{1, true}, {2, false}};
+    EXPECT_EQ(VornCommon::LogDictionaryString(flags, 1), "    1 = True,\n    2 = False,\n");
+    // The callback may be a function pointer; a null one counts as no callback.
+    std::string (*word)(bool) = [](bool on) { return std::string(on ? "on" : "off"); };
+    EXPECT_EQ(VornCommon::LogDictionaryString(flags, 0, word), "1 = on,\n2 = off,\n");
+    word = nullptr;
+    EXPECT_EQ(VornCommon::LogDictionaryString(flags, 0, word), "1 = True,\n2 = False,\n");
+}
+
 TEST(VornCommonTest, StringMaps) {
     // An entry without the inner separator is dropped, here "b". In "c=3=4" the value ends at the
     // second '=', so it is "3" and not "3=4".
@@ -175,6 +228,13 @@
     EXPECT_EQ(VornCommon::ConcatStringStringMap(
                   std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}, ";", "="),
               "a=1;b=2");
+    // Keys that are numbers become text, and the split reads the joined text back as the same map.
+    const std::map<int, std::string> numbered{{-2, "y"}, {1, "x"}};
+    const std::string joined = VornCommon::ConcatStringStringMap(numbered, ";", "=");
+    EXPECT_EQ(joined, "-2=y;1=x");
+    EXPECT_EQ(VornCommon::SplitIntStringMap(joined, ';', '=', false), numbered);
+    // The whole separator is removed after the last entry, however long it is.
+    EXPECT_EQ(VornCommon::ConcatStringStringMap(numbered, " | ", ": "), "-2: y | 1: x");
     EXPECT_EQ(VornCommon::ConcatStringStringMap(std::map<std::string, std::string>{}, ";", "="),
               "");
 }
@@ -218,7 +278,10 @@
     // why a single warning is expected below.
     EXPECT_EQ(VornCommon::TryGetDictionaryValue(d, 2, -1, "missing 2"), -1);
     EXPECT_EQ(VornCommon::TryGetDictionaryValue(d, 3, -1), -1);
+    // A key that is present gives its value, and its message stays unused.
+    EXPECT_EQ(VornCommon::TryGetDictionaryValue(d, 1, -1, "missing 1"), 11);
     EXPECT_EQ(log.Count(engine::LogKind::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "missing 2"), 1);
     auto groups =
         VornCommon::GroupList(std::vector<int>{1, 2, 3, 4, 5}, [](int v) { return v % 2; });
     // Values keep their input order inside a group, and the callback result is the group key.
@@ -229,6 +292,10 @@
     // is case sensitive, so "b" finds nothing.
     EXPECT_EQ(VornCommon::EnumTryParse<Kind>("B", {{"A", Kind::A}, {"B", Kind::B}}), Kind::B);
     EXPECT_FALSE(VornCommon::EnumTryParse<Kind>("b", {{"A", Kind::A}, {"B", Kind::B}}).has_value());
+    // Every item is visited once, in the order of the list.
+    std::vector<int> seen;
+    VornCommon::ArrayForEach(std::vector<int>{3, 1, 2}, [&seen](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(VornCommonTest, XmlAttributesAndWriter) {
@@ -244,6 +311,16 @@
     EXPECT_EQ(VornCommon::ParseXmlNodeAttribute(*node, "a", 0,
                                                 [](const std::string& s) { return std::stoi(s); }),
               1);
+    // Without the attribute the fallback is answered and the converter is not called.
+    int calls = 0;
+    auto toInt = [&calls](const std::string& s) {
+        ++calls;
+        return std::stoi(s);
+    };
+    EXPECT_EQ(VornCommon::ParseXmlNodeAttribute(*node, "z", 7, toInt), 7);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(VornCommon::ParseXmlNodeAttribute(*node, "a", 7, toInt), 1);
+    EXPECT_EQ(calls, 1);
     ASSERT_NE(node->Child("item"), nullptr);
     EXPECT_EQ(*node->Child("item")->Attribute("id"), "A");
     EXPECT_EQ(node->text, "t");
@@ -449,6 +526,36 @@
     EXPECT_EQ(outside.message(), "attribute k has no open element");
 }
 
+// The helper answers the first refusal and still ends its element, which keeps the attributes
+// before the refused one and loses those after it.
+TEST(VornCommonTest, XmlElementHelperStopsAtTheFirstRefusedAttribute) {
+    const struct {
+        const char* what;
+        std::vector<std::string> params;
+        std::string error;
+        std::string element;
+    } cases[] = {
+        {"repeated name", {"k", "v", "k", "w", "z", "1"}, "repeated attribute k",
+         R"(<e k="v" />)"},
+        {"'=' in a name", {"a", "1", "k=v", "2", "b", "3"},
+         "attribute name \"k=v\": '=' cannot be part of a name", R"(<e a="1" />)"},
+        {"empty first name", {"", "v", "b", "2"}, "an attribute name must not be empty", "<e />"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlWriter w;
+        ASSERT_TRUE(w.WriteStartElement("r"));
+        auto written = VornCommon::WriteElementAttribute(w, "e", c.params);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.code(), XmlWriter::kNotWritable);
+        EXPECT_EQ(written.message(), c.error);
+        // The next element lands beside e and not inside it, which shows that e was ended.
+        ASSERT_TRUE(VornCommon::WriteElementAttribute(w, "f", {}));
+        w.WriteEndElement();
+        EXPECT_EQ(w.str(), "<r>" + c.element + "<f /></r>");
+    }
+}
+
 struct FilesTest : ::testing::Test {
     // The process id and test name keep runs in parallel out of each other's folder. The
     // initializer can ask for the current test because gtest sets it before it constructs the
@@ -501,6 +608,40 @@
     // Made in the order b, a but expected as a, b. The files in the folder and the nested "deep"
     // are left out: only direct subfolders count.
     EXPECT_EQ(VornCommon::GetSubDirectoryNames(dir.string()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FilesTest, WriteReplacesAndReadTextConverts) {
+    auto path = (dir / "t.txt").string();
+    ASSERT_TRUE(VornCommon::Write(path, "a longer first text"));
+    ASSERT_TRUE(VornCommon::Write(path, "short"));
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(VornCommon::ReadText(path), "short");
+    // A folder cannot be replaced by a file, so the write fails and the folder stays.
+    auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(VornCommon::Write(folder.string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(VornCommon::GetSubDirectoryNames(folder.string()).empty());
+    {
+        std::ofstream plain((dir / "plain.txt").string(), std::ios::binary);
+        plain << "no mark";
+        // U+4E2D with its low byte first, behind the little-endian mark.
+        std::ofstream u16((dir / "u16.txt").string(), std::ios::binary);
+        u16.write("\xFF\xFE\x2D\x4E", 4);
+    }
+    EXPECT_EQ(VornCommon::ReadText((dir / "plain.txt").string()), "no mark");
+    EXPECT_EQ(VornCommon::ReadText((dir / "u16.txt").string()), "中");
+}
+
+TEST(VornCommonTest, CopyToFillsItsDefaultBufferMoreThanOnce) {
+    // The pattern repeats every 251 bytes, which does not divide the buffer size, so blocks
+    // copied twice or out of order would show.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += static_cast<char>(i % 251);
+    auto s = VornCommon::String2Stream(text);
+    std::ostringstream out;
+    VornCommon::CopyTo(s.get(), &out);
+    EXPECT_TRUE(out.str() == text);
 }
 
 struct TimeTest : runtime::testing::EngineFixture {
@@ -552,6 +693,29 @@
     EXPECT_EQ(VornCommon::ConvertUnixTimeStampToDateTimeString("1751371200000"), "14:00:00");
     // Digits followed by other characters are refused as a whole, not read as 12.
     EXPECT_FALSE(VornCommon::ConvertUnixTimeStampToDateTime("12x"));
+}
+
+TEST_F(TimeTest, SecondStampsAndTheSwitchOfTheOffset) {
+    clock->SetUtcNowMs(1735732800123);  // 2025-01-01 12:00:00.123 UTC, winter time in Berlin
+    EXPECT_EQ(VornCommon::GetUtcTimestamp(), 1735732800123);
+    EXPECT_EQ(VornCommon::GetLocalTimestamp(), 1735732800123 + 3600 * 1000);
+    // The tolerance is there to tell seconds from milliseconds, not to judge the fraction.
+    EXPECT_NEAR(VornCommon::GetTimeStamp(), 1735732800123.0, 1.0);
+    EXPECT_NEAR(VornCommon::GetTimeStampSecond(), 1735732800.123, 1.0);
+    EXPECT_EQ(VornCommon::GetTimeStampStrSecond(), "1735732800");
+    // The last second before each switch and the first one after it, both at 01:00 UTC: on
+    // 2025-03-30 the hour from 2 to 3 is left out, on 2025-10-26 it comes twice.
+    const struct {
+        const char* stamp;
+        const char* local;
+    } cases[] = {{"1743296399000", "01:59:59"},
+                 {"1743296400000", "03:00:00"},
+                 {"1761440399000", "02:59:59"},
+                 {"1761440400000", "02:00:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VornCommon::ConvertUnixTimeStampToDateTimeString(c.stamp), c.local) << c.stamp;
+    EXPECT_FALSE(VornCommon::ConvertUnixTimeStampToDateTimeSecond("12x"));
+    EXPECT_FALSE(VornCommon::ConvertUnixTimeStampToDateTimeString("12x"));
 }
 
 struct SceneTest : runtime::testing::EngineFixture {};
@@ -600,6 +764,41 @@
     EXPECT_FALSE(root->IsDestroyed());
 }
 
+TEST_F(SceneTest, DirectSearchComponentsAndLayers) {
+    auto root = engine::SceneObject::Create("root");
+    auto a = engine::SceneObject::Create("a");
+    auto b = engine::SceneObject::Create("b");
+    a->SetParent(root.get());
+    b->SetParent(a.get());
+    // Each name has to be a direct child, while the other search goes on into the descendants.
+    EXPECT_EQ(VornCommon::FindDirect(root.get(), "a/b"), b.get());
+    EXPECT_EQ(VornCommon::FindDirect(root.get(), "b"), nullptr);
+    EXPECT_EQ(VornCommon::FindTransformInChild(root.get(), "b"), b.get());
+
+    struct Marker : engine::Component {};
+    const int warnings = log.Count(engine::LogKind::Warning);
+    // Neither a child without the component nor a search told not to check gives a warning.
+    EXPECT_EQ(VornCommon::FindComponentInObjChild<Marker>(root.get(), "b"), nullptr);
+    EXPECT_EQ(VornCommon::FindComponentInObjChild<Marker>(root.get(), "nobody", false), nullptr);
+    EXPECT_EQ(log.Count(engine::LogKind::Warning), warnings);
+    auto deep = b->Attach<Marker>();
+    EXPECT_EQ(VornCommon::FindComponentInObjChild<Marker>(root.get(), "b"), deep);
+    // A component on the object itself comes before the one on the named child.
+    auto own = root->Attach<Marker>();
+    EXPECT_EQ(VornCommon::FindComponentInObjChild<Marker>(root.get(), "b"), own);
+    EXPECT_FALSE(VornCommon::TryPlaySceneObjectAni(root.get(), "idle"));  // no animator anywhere
+
+    // The inactive object and the child below it get the layer too.
+    a->SetActivated(false);
+    VornCommon::TraverseSetLayer(root.get(), 7);
+    for (const auto& o : {root, a, b}) EXPECT_EQ(o->layer(), 7) << o->name();
+    // A name that no layer has is reported, and the layers stay as they were.
+    const auto lines = log.Lines().size();
+    VornCommon::SetLayer(root.get(), "no such layer", true);
+    EXPECT_GT(log.Lines().size(), lines);
+    for (const auto& o : {root, a, b}) EXPECT_EQ(o->layer(), 7) << o->name();
+}
+
 TEST(VornGeometryTest, LineCircleAndCamera) {
     // Touches at the segment's end: counted with the tolerance.
     auto touch = VornCommon::LineInterCircle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0);
@@ -644,6 +843,32 @@
     EXPECT_NEAR(hit.z, 21, 1e-4);
 }
 
+TEST(VornGeometryTest, LevelRaysAndMissingUiObjects) {
+    engine::Engine engine(std::make_shared<engine::ManualClock>());
+    auto go = engine.CreateSceneObject("camera");
+    auto& cam = *go->Attach<engine::Camera>();
+    cam.SetPosition({3, 10, -4});
+    cam.SetOrthographicSize(5);
+    cam.SetPixelSize(1000, 1000);
+    cam.SetNearClipPlane(0);
+    // The camera faces along z, so its rays never meet the plane, and the start of the ray is
+    // moved onto it. 100 pixels are one unit: to the right they show in x, upwards they are lost
+    // with the height.
+    const struct {
+        Vector3 screen;
+        float x;
+    } cases[] = {{{500, 500, 0}, 3}, {{500, 600, 0}, 3}, {{600, 500, 0}, 4}};
+    for (const auto& c : cases) {
+        Vector3 hit = VornCommon::ScreenPointToWorldXZPlane(cam, c.screen, 2);
+        EXPECT_NEAR(hit.x, c.x, 1e-4);
+        EXPECT_FLOAT_EQ(hit.y, 2);
+        EXPECT_NEAR(hit.z, -4, 1e-4);
+    }
+    // Without a canvas the point is the origin, and without a label there are no lines.
+    EXPECT_EQ(VornCommon::WorldToCanvasPoint(nullptr, {4, 11, 0}, &cam), Vector2{});
+    EXPECT_TRUE(VornCommon::SplitBattleLogText(nullptr, "abc").empty());
+}
+
 TEST(VornGeometryTest, BattleLogLinesCarryOpenTags) {
     auto adv = [](char32_t) { return 10.0f; };
     // A line may be filled exactly: three characters of width 10 fit in 30. Tags take no width,
